The career-stage tests run the stage table only with an Empty argument, although Null should also fall back to `Career`, and they accept any `Error` for text that is not a number. Cover Null too, and pin the type mismatch and the untouched ratings.

`AdjustForCareerStage` takes a `Variant` that may leave the stage to `Career`, and its contract gives Empty and Null the same meaning there. The table loop only ever passes a default-constructed `Variant`, which is Empty. The Null half matters because Null converts differently: Empty reads as 0, whereas converting Null to a number fails with invalid use of Null (94). An implementation that tested only for Empty would therefore still satisfy this loop, yet would fail for a host that passes Null.

The failure check at the end of the second test is loose in a similar way. `EXPECT_THROW` with `Error` is satisfied by any error number, so an overflow or an invalid use of Null would pass as readily as the type mismatch that the text "veteran" should give. It also says nothing about the fighter's record after the failure. The stage has to be known before any rating can move, so the ratings should be exactly where they were.

For Null I prefer to run every row of the existing table with both kinds of unset argument, rather than write a separate test with one stage. The expected moves are the same, so repeating them elsewhere would only duplicate data. Each run needs its own `Camp`, because the scripted rolls are consumed and the ratings change; that is why the inner loop encloses the construction of `Camp`. The failure message also has to say whether the argument was Null, since two runs now share a stage and a motivation. For the text case, `test::Raised` gives me the error number, and resetting the baseline first lets `MovedFrom` compare all the ratings it covers.

Take the row with `ecsFaded`, motivation 40 and a roll of 50, which expects no rating to move. Today it is checked once, with Empty; afterwards it is checked with Empty and with Null, and `v` must come back as `ecsFaded` both times. For "veteran", an `Error` numbered 6 passes today; afterwards only `errnum::kTypeMismatch` passes, and the result must equal `Moved{}`. Only the checks become stricter, and the adjustment itself should need no change, as its contract already promises this behaviour.

@@ -259,13 +259,17 @@
       {ecsFaded, 40, {50}, {}},
   };
   for (const Case& c : cases) {
-    Camp b(c.rolls);
-    b.f.SetCareer(c.stage);
-    b.f.Trainer()->SetMotivate(c.motivate);
-    Variant v;
-    b.f.AdjustForCareerStage(v);
-    EXPECT_EQ(v.ToInteger(), c.stage);
-    EXPECT_EQ(b.moved(), c.moved) << "stage " << c.stage << " motivate " << c.motivate;
+    // Empty and Null alike leave the stage to `Career`.
+    for (const Variant& unset : {Variant(), Variant::Null()}) {
+      Camp b(c.rolls);
+      b.f.SetCareer(c.stage);
+      b.f.Trainer()->SetMotivate(c.motivate);
+      Variant v = unset;
+      b.f.AdjustForCareerStage(v);
+      EXPECT_EQ(v.ToInteger(), c.stage);
+      EXPECT_EQ(b.moved(), c.moved) << "stage " << c.stage << " motivate " << c.motivate
+                                    << " null " << unset.IsNull();
+    }
   }
 }
 
@@ -285,8 +289,11 @@
   f.AdjustForCareerStage(v = Variant("4"));
   EXPECT_EQ(f.FR()->Kor(), 0);
 
+  // Text that is not a number fails before any rating moves.
+  SetBaseline(*f.FR());
   v = Variant("veteran");
-  EXPECT_THROW(f.AdjustForCareerStage(v), Error);
+  EXPECT_EQ(test::Raised([&] { f.AdjustForCareerStage(v); }).Number(), errnum::kTypeMismatch);
+  EXPECT_EQ(MovedFrom(*f.FR()), Moved{});
 }
 
 TEST(ConditioningAdjustmentTest, ConditionRowsAndTheFightersOwnHabits) {
